The thin divider between the product name and the edition text in the banner comes out blurred. Its position follows the measured width of the name, which is rarely a whole number of pixels, so the one-pixel line is smeared over two columns, and its ends spill faintly beyond the intended height. The two pieces of text also sit on fractional baselines. Please make the divider a crisp single-pixel line with clean ends, and place the name and the edition text on whole pixels, in both editions. The banner is shown at its native size, so such softness is noticeable. Spacing may move by a pixel at most.

The banner is laid out from left to right with a running position `x`: one or two marks, the name, a divider, then the edition text. `x` is a `qreal`. It stays integral through the marks, because only 12, 30, 4 and 12 go into it. It stops being integral when `tm.horizontalAdvance(name) + 14` is added, since `horizontalAdvance` on a `QFontMetricsF` returns a real number. `houseFont` asks for no hinting, so a fractional advance is what I should expect.

The divider is then drawn from `QPointF(x + 0.5, 11)` to `QPointF(x + 0.5, 29)` with a pen of width 1.0. The added 0.5 is the usual way to put a one-pixel line on the centre of a pixel column, but it only works when `x` is a whole number. With any other `x`, the line straddles two columns, and antialiasing, which is switched on for the painter, shares its opacity between them.

An example makes this concrete. In the single-eye banner the name starts at 12 + 30 + 12 = 54. Suppose its advance is 108.3 pixels. Then `x` becomes 176.3, the line is centred on 176.8, and it covers 176.3 to 177.3. Column 176 gets about 70 percent of the pen's alpha of 90 and column 177 about 30 percent, roughly 63 and 27. The result is a dim, two-pixel-wide smudge instead of a line. The binocular banner starts the name at 88, which gives 210.3 and the same fraction, so it has the same fault.

There is a second, smaller fault at the ends of the divider. The pen is built from a colour and a width only, so it has the default square cap, which extends the stroke by half the pen width at each end. The line therefore reaches from 10.5 to 29.5, not from 11 to 29, and leaves half-covered pixels in rows 10 and 29. Correcting the horizontal position alone would leave those soft ends behind.

I want to remove the cause, not patch the one `drawLine` call. If I only rounded the coordinate inside that call, `x` would still carry its fraction to the edition text, and the gap of 12 between the divider and the text would no longer be exact. Making `x` an `int` settles it for everything that follows. The conversion then has to be explicit at the one place where a real number enters, because a plain `+=` of a `qreal` would silently truncate. Switching antialiasing off for the divider is another option, but it would mean saving and restoring painter state, and `x` would remain fractional.

For the advance I round up instead of to the nearest pixel. Rounding down could take a fraction out of the 14-pixel gap after the name, while rounding up can only add less than one pixel to it. With the advance of 108.3, the name now reserves 109 pixels, so the divider lands on column 177 in the single-eye banner and on column 211 in the binocular one. The edition text starts 12 pixels later, at 189 and 223, where it started at 188.3 and 222.3 before.

For the divider itself I use `fillRect` with integer coordinates, which is also how the banner's top and bottom edges are painted. A rectangle one pixel wide has no caps and no half-pixel offset to remember. With a length of 18 in a strip 40 pixels high it starts at (40 - 18) / 2 = 11 and covers rows 11 to 28, which is the span from 11 to 29 that the old line's coordinates describe. The colour stays white at alpha 90, now at full strength in a single column.

The baselines come from the same kind of arithmetic: 20 plus half the difference between ascent and descent. If that difference is 14.6, the baseline is 27.3. How much of the fraction shows probably depends on how the text engine places glyphs vertically, but I would rather not leave that to the engine, so both baselines go through one small helper that rounds to the nearest pixel, here 27. That moves the text by half a pixel at most. The shadow keeps its offset of one pixel right and down from the name, because both are drawn from the same values.

Turning `markWidth` into an `int` along with `x` needs one bit of care: `markWidth / 2` would become an integer division. It happens to give 15 for a width of 30, but it would go wrong for an odd width, so I divide by 2.0. The marks keep the centres they have today, 27 in the single-eye banner, and 27 and 61 in the binocular one, all at a height of 20.

The resource writer calls `banner` for `image/banner.png` and `image/banner_bino.png`, and the function's signature stays as it is. The contents of both images do change slightly, so any stored reference image would have to be regenerated; whether there is one still has to be checked. A useful test would render both editions and look near the divider: one column should be brighter than its neighbours over rows 11 to 28, with no trace of the line in rows 10 and 29. The exact column should not be fixed in the test, because it depends on the installed font.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace resgen {
 
@@ -40,6 +41,31 @@
     p.fillRect(0, h - 1, w, 1, QColor(0x6F, 0xD3, 0xEC, 150));
 }
 
+// The baseline that centres a line of text on the strip, on a whole pixel.
+int centredBaseline(const QFontMetricsF &metrics)
+{
+    const qreal middle = BannerPainter::Height / 2.0;
+    return qRound(middle + (metrics.ascent() - metrics.descent()) / 2.0);
+}
+
+// The width that `text` takes up in the layout. Unhinted advances are
+// fractional; rounding up keeps what follows on the pixel grid and never
+// eats into the gap after the text.
+int wholeAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    return qCeil(metrics.horizontalAdvance(text));
+}
+
+// A divider exactly one pixel wide, centred on the strip's height. It is a
+// filled rectangle because the square caps of a pen would reach half a pixel
+// past both ends.
+void paintDivider(QPainter &p, int x)
+{
+    const int length = 18;
+    const int top = (BannerPainter::Height - length) / 2;
+    p.fillRect(x, top, 1, length, QColor(255, 255, 255, 90));
+}
+
 } // namespace
 
 QImage BannerPainter::banner(bool binocular)
@@ -52,29 +78,30 @@
 
     IrisMark::Style lids;
     lids.lidWidth = 1.6;
-    qreal x = 12;
-    const qreal markWidth = 30;
+    // The layout advances in whole pixels, so that no element inherits a
+    // fraction from the one before it.
+    int x = 12;
+    const int markWidth = 30;
     if (binocular) {
-        IrisMark::paint(p, QPointF(x + markWidth / 2, 20), markWidth, lids);
+        IrisMark::paint(p, QPointF(x + markWidth / 2.0, 20), markWidth, lids);
         x += markWidth + 4;
     }
-    IrisMark::paint(p, QPointF(x + markWidth / 2, 20), markWidth, lids);
+    IrisMark::paint(p, QPointF(x + markWidth / 2.0, 20), markWidth, lids);
     x += markWidth + 12;
 
     const QFont title = houseFont(21, QFont::Bold);
     const QFontMetricsF tm(title);
     const QString name = QStringLiteral("Glintview");
-    const qreal baseline = 20 + (tm.ascent() - tm.descent()) / 2.0;
+    const int baseline = centredBaseline(tm);
     p.setFont(title);
     p.setPen(QColor(0, 0, 0, 70)); // a one-pixel shadow lifts the name off the gradient
     p.drawText(QPointF(x + 1, baseline + 1), name);
     p.setPen(Qt::white);
     p.drawText(QPointF(x, baseline), name);
-    x += tm.horizontalAdvance(name) + 14;
+    x += wholeAdvance(tm, name) + 14;
 
     // A thin divider, then the edition in small light capitals.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    p.drawLine(QPointF(x + 0.5, 11), QPointF(x + 0.5, 29));
+    paintDivider(p, x);
     x += 12;
     const QFont tagFont = houseFont(11, QFont::DemiBold);
     QFont spaced = tagFont;
@@ -83,7 +110,7 @@
     const QString tag = binocular ? QStringLiteral("BINOCULAR IRIS RECOGNITION") : QStringLiteral("IRIS RECOGNITION");
     p.setFont(spaced);
     p.setPen(Palette::mist());
-    p.drawText(QPointF(x, 20 + (sm.ascent() - sm.descent()) / 2.0), tag);
+    p.drawText(QPointF(x, centredBaseline(sm)), tag);
     p.end();
     return image;
 }
